When a column rename or a text column resize names a column that the table does not have, the error gives only the wrong name and the table. Whoever reads the log must then look up the schema to spot a one-letter slip.

Have that message also give the table's closest stored column name at its end, when the two names differ, ignoring ASCII case, by no more single-character changes than a third of the requested name's length. Otherwise the message stays as it is. The error code and the start of the message must not change.

Two places report a missing column today. `existing_column` and `resize_text_column` each build the same `Errc::missing_column` error, with the text "'{}': no such column in table {}". That text is correct but gives the reader no next step. If a resize asks for PURPOS on a table PEOPLE that stores PURPOSE, the log says "'PURPOS': no such column in table PEOPLE", and somebody has to open the database to see that one letter is missing.

The information needed for a better message is already there when the error is made. `resize_text_column` has the full column list in `cols` and has just looped over it. `existing_column` goes through `this->column`, which returns only an optional column, so a miss arrives without the list. I therefore have `existing_column` read `columns(table)` itself and look for the name with `ascii_iequals`. The alternative is to keep the call to `column` and ask for the list again after a miss, but one read of the list is simpler and guarantees that the suggestion comes from the same columns that were searched.

I want the error built in one helper, `no_such_column`, which takes the columns, the table and the requested name. The two messages are identical today, and a suggestion written separately in each place could easily drift apart. The helper starts with the present text and appends " (nearest is '{}')" only when it finds a close name. For PURPOS the result becomes "'PURPOS': no such column in table PEOPLE (nearest is 'PURPOSE')".

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between the two names. A prefix or substring test would be shorter, but it misses a wrong letter at the start and a swapped pair. Both names go through `ascii_upper` first, because column names are matched here without regard to ASCII case and a case difference should not count as a mistake. The suggestion itself shows the name as stored.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most a third of the requested name's length, rounded down. PUPROSE has seven characters, so two changes are allowed, and the swapped pair costs exactly two: it gets PURPOSE as its suggestion. USE has three characters and may differ by one, while PURPOSE is four insertions away, so on a table whose only similar name is PURPOSE the message stays as it is today. A requested name of one or two characters gets no suggestion, because almost any other short name would be within reach.

When two columns are equally close, the strict comparison keeps the first one in the list, so the message is predictable. A table with no columns simply yields the present text. The distance counts bytes, so one wrong non-ASCII letter in UTF-8 may count as two changes. That only makes a suggestion less likely in such a case, which I accept for a hint.

The start of the message has to stay as it is. Database errors put the object concerned first in single quotes, and `error_object` reads that first quoted name, so the suggestion goes at the end, where it cannot be mistaken for the missing column. The code remains `Errc::missing_column`, and callers that branch on it are unaffected. The suggested name is never used in place of the requested one: a rename or resize that acted on a guess could alter the wrong column.

The distance and the search run only once the column is known to be missing, so a successful rename or resize does no extra comparison work. A test should pin down a rename and a resize with a one-letter slip, both checking the code, the name that `error_object` returns and the suggested name. A second case should use a name far from every column and expect the message without a suggestion, and a third should give the slip in lower case to show that case is not counted.

@@ -8,7 +8,10 @@
  */
 #include "platform/db/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,41 @@
   SchemaChange& operator=(const SchemaChange&) = delete;
   Connection& conn;
 };
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a column that `cols` does not hold. It ends with the nearest stored name when
+// that differs in at most a third of the asked name's length; the first wins a tie.
+Error no_such_column(const std::vector<ColumnInfo>& cols, std::string_view table, std::string_view column) {
+  const std::string wanted = ascii_upper(column);
+  const ColumnInfo* nearest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& c : cols) {
+    std::size_t distance = edit_distance(wanted, ascii_upper(c.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  // The missing name stays first between quotes: error_object reads it there.
+  std::string message = fmt::format("'{}': no such column in table {}", column, table);
+  if (nearest) message += fmt::format(" (nearest is '{}')", nearest->name);
+  return Error(Errc::missing_column, std::move(message));
+}
 
 // Rebuilds a SQLite table with the definition of one column changed, values kept.
 Status rebuild_changing(Connection& conn, const std::string& table, const std::vector<ColumnInfo>& cols,
@@ -140,10 +178,12 @@
 }
 
 Result<ColumnInfo> Catalog::existing_column(const std::string& table, std::string_view column) {
-  auto c = this->column(table, column);
-  if (!c) return c.error();
-  if (!*c) return Error(Errc::missing_column, fmt::format("'{}': no such column in table {}", column, table));
-  return std::move(**c);
+  auto cols = columns(table);
+  if (!cols) return cols.error();
+  for (auto& c : *cols) {
+    if (ascii_iequals(c.name, column)) return std::move(c);
+  }
+  return no_such_column(*cols, table, column);
 }
 
 Status Catalog::create_table(const TableDef& def) {
@@ -222,7 +262,7 @@
   for (const auto& c : *cols) {
     if (ascii_iequals(c.name, column)) target = &c;
   }
-  if (!target) return Error(Errc::missing_column, fmt::format("'{}': no such column in table {}", column, *t));
+  if (!target) return no_such_column(*cols, *t, column);
   if (target->type != ColType::text && target->type != ColType::memo) {
     return Error(Errc::invalid_argument, fmt::format("'{}': only a text column can be resized", target->name));
   }
